CommandLine_Parse is harder to maintain than it needs to be. It binds two different names to g_CommandLine, one for the reset at the top and one for the options. Options with a numeric argument each repeat the same read-and-convert steps through a scratch string, and "-game" takes a detour through that string too. Simplify the function so that the switches go by one name and numeric arguments are read in one place, with the rule for missing or non-numeric values stated there. Parsing results must stay exactly as they are for all command lines.

CommandLine_Parse opens by binding r to g_CommandLine and resetting the per-pass switches through it. After the early return for an empty line and the clearing of g_parameters, it binds s to the same object and uses s for the options. Nothing distinguishes the two references, but a reader who meets s.audio after r.audio has to check that they are the same field. One reference bound before the reset serves both halves, since a reference stays valid across the return check and the clearing of the list.

The second repetition concerns numbers. "-debugger", "-debuggerping" and "-sleepmargin" each call argument(arg) and then std::atoi(arg.c_str()), and "-profiledump" does the same with its own string called seconds. The rule that a missing or non-numeric value becomes 0 is explained only at "-profiledump", although it follows from atoi and holds for all four options. Somebody adding a fifth numeric option has to copy the steps and may not notice that the rule is written down elsewhere.

I want a small lambda, number, next to argument. It declares its own string, fills it through argument and returns the atoi result. Going through argument matters, because that lambda already owns the movement of p and its handling of the end of the line. Calling CommandLine_NextArg directly from number would mean deciding again what to do once p is null. Capturing argument by reference is safe, as both lambdas live only for the duration of the call.

Once numbers have their own reader, the arg string declared on each turn of the loop has one user left, which is "-game". That branch reads into arg, copies it to s.gameFile and tests arg for emptiness. It can read straight into s.gameFile and test that instead. The one thing to check is that the text being parsed does not live inside s.gameFile, since filling that string would then overwrite the input. The runner passes g_RunState.commandLine, which is a separate string, so this is fine. With that, arg disappears altogether.

I considered a table that maps option names to members, which would shorten the long chain of comparisons much further. However, several options do more than set one flag: "-debug" depends on gameFileSet, and "-profiledump" takes a file and an interval. A table would need exceptions for these or a callback per row, and it would hide the order-dependent behaviour that the comments explain. The repetition worth removing here is in the handling of arguments, so I keep the chain as it is.

Take the line "prog -debugger 0 -debuggerping 6510". Today arg becomes "0" and debuggerPort is 0, then arg becomes "6510" and debuggerPingPort is 6510. With number the same tokens are read in the same order and both ports get the same values. For "-profiledump prof.txt" the file becomes "prof.txt", the next read finds no token, and atoi of the empty text gives 0 seconds, before and after. For a line that ends in "-game", the argument is empty, so gameFile is cleared and gameFileSet becomes false in both forms.

Some details must survive the move. In "-profiledump" the file has to be read before the interval, so these remain two separate statements and do not depend on the evaluation order of a single expression. "-sleepmargin" must still set sleepMarginGiven whatever the number is, because a margin of 0 is a legitimate request. The comment about the 0 rule moves to number, where it covers all callers. The "-debugger" comment about port 0 stays, since it describes what that port means and not how the text is converted.

As behaviour should not move, tests should pin the ends of the line. Useful cases are "-game" as the last token after an earlier game file, "-profiledump" with no arguments and with only a file, and "-sleepmargin" with nothing behind it, expecting sleepMarginGiven true and a margin of 0. A value such as "abc" for "-debuggerping" should give 0, and "-5" for "-sleepmargin" should give -5. A comparison of the parameter list for a line with numeric options would also confirm that each argument is still consumed exactly once.

@@ -58,16 +58,16 @@
 {
     // The switches every pass starts from; the others keep what an earlier pass gave them (a second pass
     // started by "-exit" stays headless and keeps its output files).
-    CommandLineSwitches& r = g_CommandLine;
-    r.codeExecution = true;
-    r.overlayFlags = 0;
-    r.debugSwitch = false;
-    r.physicsAssertHandler = false;
-    r.extensionCalls = true;
-    r.recordInput = false;
-    r.playbackInput = false;
-    r.audio = true;
-    r.inAWindow = false;
+    CommandLineSwitches& s = g_CommandLine;
+    s.codeExecution = true;
+    s.overlayFlags = 0;
+    s.debugSwitch = false;
+    s.physicsAssertHandler = false;
+    s.extensionCalls = true;
+    s.recordInput = false;
+    s.playbackInput = false;
+    s.audio = true;
+    s.inAWindow = false;
     // Leaves before the parameter list is cleared: an empty line keeps the parameters of an
     // earlier pass.
     if (commandLine == nullptr || *commandLine == 0) return;
@@ -75,7 +75,6 @@
     // CommandLine_NextArg only appends, so without this a further pass would add its tokens behind
     // the old ones. It also ends the life of pointers handed out by CommandLine_Parameter.
     g_parameters.clear();
-    CommandLineSwitches& s = g_CommandLine;
     const char* p = commandLine;
     std::string token;
     // The argument of an option: the next token, or the empty text at the end of the line.
@@ -88,17 +87,22 @@
         }
         p = CommandLine_NextArg(p, out);
     };
+    // The argument of an option as a number. A missing or non-numeric one becomes 0, as atoi yields
+    // 0 for text without leading digits.
+    auto number = [&argument]() {
+        std::string text;
+        argument(text);
+        return std::atoi(text.c_str());
+    };
     while (p != nullptr && *p != 0) {
         p = CommandLine_NextArg(p, token);
         // Only separators were left, as with trailing blanks: there is no token to compare.
         if (p == nullptr) break;
-        std::string arg;
         if (token == "-game") {
-            argument(arg);
-            s.gameFile = arg;
+            argument(s.gameFile);
             // A "-game" at the end of the line gets empty text, which clears both the file and
             // this flag.
-            s.gameFileSet = !arg.empty();
+            s.gameFileSet = !s.gameFile.empty();
         } else if (token == "-debug") {
             // Order matters: "-debug" has no effect once a game file is set, so "-debug -game x"
             // turns debugging on and "-game x -debug" does not.
@@ -174,24 +178,17 @@
             s.garbageCollector = false;
         } else if (token == "-profiledump") {
             argument(s.profileDumpFile);
-            std::string seconds;
-            argument(seconds);
-            // A missing or non-numeric interval becomes 0, as atoi yields 0 for text without
-            // leading digits.
-            s.profileDumpSeconds = std::atoi(seconds.c_str());
+            s.profileDumpSeconds = number();
         } else if (token == "-debugger") {
             // The remote debugger link: listens on the port (0 or missing: any free one), for this machine only.
-            argument(arg);
             s.debuggerLink = true;
-            s.debuggerPort = std::atoi(arg.c_str());
+            s.debuggerPort = number();
         } else if (token == "-debuggerping") {
-            argument(arg);
-            s.debuggerPingPort = std::atoi(arg.c_str());
+            s.debuggerPingPort = number();
         } else if (token == "-sleepmargin") {
-            argument(arg);
             // Tells a given margin of 0 apart from no option at all.
             s.sleepMarginGiven = true;
-            s.sleepMargin = std::atoi(arg.c_str());
+            s.sleepMargin = number();
         } else if (token == "-multivb") {
             s.vertexBufferMethodGiven = true;
             s.vertexBufferMethod = 2;
